When a file cannot be opened for reading, the error does not always say what is really at the path. A socket gets only the system's reason for the refused open, and so does a folder or device that refuses it, although other non-plain files are named for what they are. If the path is a symbolic link, the error does not mention that, so a dangling link looks just like a file that was never there.

Have the error name what stands at the path in these refused cases too, and say where a link leads. Errors for ordinary paths should keep their wording, and what counts as missing should not change.

Open has two ways of reporting something that is not a plain file, and which one runs depends on how far the system call gets. If ::open succeeds and the mode is not S_ISREG, the message is built with KindOf and reads "a folder stands there, not a plain file" or similar. If ::open fails, FailCall builds the message from strerror(errno) and nothing looks at what is at the path.

That split leaves the socket case in KindOf practically unused. On Linux, opening a socket by its path fails with ENXIO, so the S_ISSOCK line is not reached through the mode check after a successful open. A folder without read permission has the same problem, because it fails with EACCES, and so does a device that the user may not open or that has no driver. In each case the system's reason is true but misleading: it suggests fixing permissions or hardware, when the object would be turned down even if the open succeeded.

The second gap is symbolic links. ::open follows them, which is wanted, but neither message mentions that the path is a link. A dangling link gives ENOENT, and its text is identical to that of a path with nothing there. The user then sees the name in a folder listing and an error saying that it does not exist. At least one caller, in the window code, returns Error() to its own caller, so this text is worth getting right.

For the refused open, I keep the FailCall and follow it with ::stat on the same path. If stat succeeds and the result is not a regular file, the message is replaced by the one used after a successful open. I build that sentence in one helper, NotPlain, so that both branches share the wording. Calling stat before the open would be the other obvious order, but it would cost a call on each successful open, and the object could change between the two calls. After the failure, the lookup only affects the text; the decision to refuse has already been made.

The stat is skipped when missing_ is set, because ENOENT and ENOTDIR already say that nothing usable is there. missing_ is still computed from the errno of the open, before any new call is made, so a first start is recognised as it is today. If stat fails as well, for instance because a parent folder cannot be searched, the system's reason stays. The same holds for a plain file that the user may not read: S_ISREG is true for it, so "Permission denied" remains, and there it is the useful answer.

For links, LinkNote returns a suffix that is empty when the path is not a link, which keeps the wording for ordinary paths. It shows each target as it is written in the link, and it follows a link that leads to another link, since the broken one may be further along. realpath would be shorter, but it fails on a dangling link, which is the case that matters most here. A relative target counts from the folder of the link, so the helper puts that folder in front before it looks at the next name. Only the last part of each path is examined; a link among the parent folders is not mentioned.

Links can form a loop, so the walk needs an end. It stops as soon as it is back at the path it started from, and in any case after eight links, which covers a loop that does not include the starting path. A longer chain is therefore reported only up to its eighth target, which is acceptable for an error message.

There is one trap with errno. FailCall combines strerror(errno) and the suffix in a single expression, and C++ does not fix which operand of + is evaluated first. readlink on something that is not a link sets EINVAL, which could then be reported in place of the real reason. LinkNote therefore saves errno on entry and restores it before it returns. Because the suffix sits in FailCall, failures reported from outside Open carry it too, and it then describes the link as it is at the moment of the failure.

Take a socket at run/game.sock. Today the error is "cannot read run/game.sock: No such device or address"; afterwards it is "cannot read run/game.sock: a socket stands there, not a plain file". Now take a link saves/slot1 that points to ../disk/slot1, where nothing exists. Today the error is "cannot read saves/slot1: No such file or directory"; afterwards the same text is followed by " (a link to ../disk/slot1)", and Missing() is still true.

Tests should bind a socket and check that the error names it, and should check the suffix for a dangling link, for a link to a folder and for two links in a row with relative targets. Two links that point at each other should fail with a message that ends. A plain missing path should keep its exact text. A case with an unreadable folder has to be skipped when run as root, since the open succeeds there. Any existing check that compares the whole error for a link would have to be looked at, though such checks probably look at Missing() or at part of the text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,45 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "no plain file";
+}
+
+// The most links followed to tell where a name leads.
+constexpr int kMostLinks = 8;
+
+// What the link at `path` holds; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where the link at `path` leads, link by link, to end an error with; empty
+// when no link stands there. Leaves errno as it was, for the error may still
+// be made from it.
+std::string LinkNote(const std::string& path) {
+  const int before = errno;
+  std::string note;
+  std::string name = path;
+  for (int step = 0; step < kMostLinks; ++step) {
+    std::string target = LinkTarget(name);
+    if (target.empty()) break;
+    note += step == 0 ? " (a link to " : ", a link to ";
+    note += target;
+    // A relative target counts from the folder the link stands in.
+    const size_t slash = name.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+    name = target;
+    // Links that lead back to the first would go round for good.
+    if (name == path) break;
+  }
+  if (!note.empty()) note += ")";
+  errno = before;
+  return note;
+}
+
+// The error for a name at which something other than a plain file stands.
+std::string NotPlain(const std::string& path, mode_t mode) {
+  return "cannot read " + path + ": " + KindOf(mode) + " stands there, not a plain file" + LinkNote(path);
 }
 }  // namespace
 
@@ -35,6 +75,12 @@
   if (fd_ < 0) {
     missing_ = errno == ENOENT || errno == ENOTDIR;
     FailCall("cannot read");
+    // A socket refuses every open, and a folder or a device may refuse this
+    // one; what stands there then says more than the refusal does.
+    struct stat standing {};
+    if (!missing_ && ::stat(path.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
+      error_ = NotPlain(path, standing.st_mode);
+    }
     return false;
   }
   struct stat info {};
@@ -44,7 +90,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    error_ = "cannot read " + path + ": " + KindOf(info.st_mode) + " stands there, not a plain file";
+    error_ = NotPlain(path, info.st_mode);
     Close();
     return false;
   }
@@ -91,6 +137,8 @@
   fd_ = -1;
 }
 
-void ReadingFile::FailCall(const char* what) { error_ = std::string(what) + " " + path_ + ": " + std::strerror(errno); }
+void ReadingFile::FailCall(const char* what) {
+  error_ = std::string(what) + " " + path_ + ": " + std::strerror(errno) + LinkNote(path_);
+}
 
 }  // namespace platform
